The ControlProtocol tests leave gaps that let a wrong decode pass. Few near misses are refused: EthernetInterface is tried only without its boolean, and Status never with nine or eleven integers. Nothing decodes a version text or a false dhcpServer, two Status fields carry the same number, and a discovery question without its version is untested. Cover these cases, check that each message type accepts its own shape, and pin the reply addresses for OSC version, Ethernet interface and audio configuration. Keep the existing refusals, so the daemon and its clients can rely on the documented shapes.

The refusal test checks that a decode gives nothing for a message of another shape. It builds `oneString`, `threeInts`, `fiveInts` and `ethernetWithoutBool` by hand and passes them to the decodes. Each new shape costs a lambda of several lines, which probably explains why there are so few. The result is thin coverage of exactly the rule that the test is named after.

The protocol header states the rule per message. `EthernetInterface` takes exactly two strings, two integers and one boolean, `WebInterface` exactly one string and one integer, `Audio` exactly four integers, and `Status` exactly ten integers and two strings. `WhoIsThere`, `IAmHere` and `Version` only have minimum counts. The daemon, the web server and their test stand-ins all speak this protocol, so a decode that is too lenient or too strict affects more than one program.

Of the exact messages, only `Audio` is tried on both sides of its count, with three and with five integers. `EthernetInterface` is refused only for the missing boolean. `Status` is refused without arguments, with five integers, and with its ten integers followed by a single string. A comparison written as "at least" instead of "exactly" would therefore slip through for `EthernetInterface` and for `Status`.

Take an `EthernetInterface` message with the tags "siFsii", which has one integer too many. Under the present checks nobody asks about it, so a decode that accepts two or more integers passes. With a check that this shape is refused, the same decode returns a value and the test fails. The shape "siFFsi" does the same for a second boolean, and "iFsi" for a missing string.

I want one line per shape, so I write `ofShape`, which turns type tags into a message: 's' adds a string, 'i' an integer, and 'T' or 'F' a boolean. The file already writes expected shapes as tag strings, so the notation is familiar. The message still goes through `received`, so the decode sees what a receiver parses from the encoded bytes. A small template, `decodes`, then asks one message type whether it accepts a shape.

The alternative is to keep naming each message by hand as `threeInts` is named today. That hides the shape behind a name and grows by several lines per case. Another option is a loop over a list of shapes for each type, but a failure would then point at the loop and need a trace to explain it. With `EXPECT_FALSE(decodes<Status>(tenInts + "iss"))` the failing expression itself names the message type and the shape.

The existing refusals all stay. The single string, the three and five integers and the "sisi" message become tag strings, and the argument-free message remains as `empty`. The integers in `ofShape` are all 1 instead of counting upwards. That loses nothing, because these cases are about the number and type of the arguments, and the header describes the decode check as counts per type.

There are limits to what I can safely demand. The header says that arguments of other types travel with the message but are not counted, and it does not clearly say what `Audio` or `WebInterface` do with a stray boolean. I leave such mixtures out, because the expected answer would be a guess. For `EthernetInterface` the boolean count is part of the stated shape, so refusing two booleans is well founded.

Refusals alone have a weakness: if the builder produced a malformed shape, many of them would still pass. So I pair them with a test in which every message type accepts its own shape, built by the same function. It also includes "Tiiss" for `EthernetInterface`. `WOscMessage` reads arguments per type, so the order in which different types are mixed does not matter, and a stricter decode would break that documented behaviour.

The `Status` round trip has a subtler gap. The present `sent` value has `Status::snakeStable` followed by 2, and `snakeStable` is itself 2. If the decode exchanged `snakeState` and `snakeSource`, the result would hold 2 and 2 again and compare equal to `sent`. With 4 as the snake source, the same mistake yields 4 for the state and 2 for the source, and the comparison fails. The other numbers already differ from each other and from 4.

The value 4 may not be a snake source that the unit really uses. That should not matter here, because the header says that a decode checks the argument shape and that anything further is left to the receiver. The round trip is about each number coming back in its own field, so distinct numbers matter more than realistic ones. I put a short comment above the value so that nobody later restores the duplicate.

Booleans need both directions too. The present comment says that a true `dhcpServer` covers the T tag while the shape test only sends F, so no round trip checks that F comes back as false. A decode that always sets the field to true would pass. I decode a message with a false `dhcpServer` and check the field, and I reword the comment, since the shape table now sends a T as well. A `Version` round trip beside it checks that the text itself survives.

The address table gets the replies for the OSC version, the Ethernet interface and the audio configuration. The expected addresses are written as literals, because comparing a constant with itself would not notice a changed address. The Ethernet reply carries a true `dhcpServer` and so gives "siTsi", which the comment above the table should mention next to "siFsi".

Finally, the optional arguments. The I-am-here answer without a port is checked for decoding and for a port of 0, but its two texts are not compared, so I pin `deviceType` and `boardName` as well. A question with just an address and a port is allowed by the header, since the version may be missing. I check that both values arrive and that `version` stays empty. That last expectation probably matches the decode, as the field has no other default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
     // Rebuilds the message from its encoded bytes, so the tests see what a receiver parses rather
     // than the sender's object.
     return WOscMessage(sent.GetBuffer(), sent.GetBufferLen());
+}
+
+// A received message at "/any" with one argument per type tag: "siT" gives a string, an int and a
+// true boolean. It serves the cases where only the types matter, not the values.
+WOscMessage ofShape(const std::string& types)
+{
+    WOscMessage built("/any");
+    for (char type : types) {
+        if (type == 's')
+            built.Add("a");
+        else if (type == 'i')
+            built.Add(int32_t(1));
+        else
+            built.Add(type == 'T');
+    }
+    return received(built);
+}
+
+// Whether Message::decode accepts arguments of these types.
+template <typename Message>
+bool decodes(const std::string& types)
+{
+    return Message::decode(ofShape(types)).has_value();
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
         const char* address;
         const char* types;
     };
-    // Booleans travel as tags without data: a false dhcpServer gives "siFsi". Status has ten ints
-    // and two strings, so it gives "iiiiiiiiiiss".
+    // Booleans travel as tags without data: a false dhcpServer gives "siFsi", a true one "siTsi".
+    // Status has ten ints and two strings, so it gives "iiiiiiiiiiss".
     const Case cases[] = {
         {WhoIsThere{"10.0.0.2", 10001, "0.0.1"}.encode(), "/whoIsThere", "sis"},
         {IAmHere{"ROD50Ivuvuved", "zentar", "10.0.0.1", 10000, "1.0"}.encode(), "/reply/whoIsThere", "sssis"},
@@ -43,6 +67,10 @@
         {WebInterface{"10.0.0.1", 24}.encode(), "/info/ethernetInterface/webinterface/set", "si"},
         {Audio{1, 2, 3, 48000}.encode(audioConfigurationSet), "/info/audioConfiguration/set", "iiii"},
         {Status{}.encode(), "/reply/info/status", "iiiiiiiiiiss"},
+        {Version{"1.0"}.encode(replyOscVersion), "/reply/info/version/osc", "s"},
+        {EthernetInterface{"eth0", 1, true, "10.0.0.1", 16}.encode(replyEthernetInterface),
+         "/reply/info/ethernetInterface", "siTsi"},
+        {Audio{1, 2, 3, 48000}.encode(replyAudioConfiguration), "/reply/info/audioConfiguration", "iiii"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.address);
@@ -69,7 +97,15 @@
     EXPECT_EQ(10000, here->controlPort);
     EXPECT_EQ("1.0", here->oscVersion);
 
-    // Here dhcpServer is true, so decoding a T tag is covered; the shape test above only sent F.
+    const auto version = Version::decode(received(Version{"1.5.1"}.encode(replySoftwareVersion)));
+    ASSERT_TRUE(version);
+    EXPECT_EQ("1.5.1", version->text);
+
+    // dhcpServer is false in the first message and true in the second, so both tags are decoded.
+    const auto withoutDhcp =
+        EthernetInterface::decode(received(EthernetInterface{"eth0", 2, false, "10.0.0.1", 24}.encode(ethernetInterface)));
+    ASSERT_TRUE(withoutDhcp);
+    EXPECT_FALSE(withoutDhcp->dhcpServer);
     const auto ethernet =
         EthernetInterface::decode(received(EthernetInterface{"eth0", 1, true, "10.0.0.1", 16}.encode(ethernetInterface)));
     ASSERT_TRUE(ethernet);
@@ -93,7 +129,8 @@
     EXPECT_EQ(96000, audio->sampleRate);
 
     // Every field in its own place; panel text with quotes, backslashes and blanks kept as it is.
-    const Status sent{0x5a, 0x12, 0x7f, 0x3c, Status::snakeStable, 2, 1, 3, 7, 48000, "10.0.0.1 \"q\"", "\\ AAAAxAAA S7-48-S"};
+    // No two numbers are alike, snakeStable being 2, so fields that change places are noticed.
+    const Status sent{0x5a, 0x12, 0x7f, 0x3c, Status::snakeStable, 4, 1, 3, 7, 48000, "10.0.0.1 \"q\"", "\\ AAAAxAAA S7-48-S"};
     // The comparison uses Status's own operator==, so every field, both text lines included, must
     // survive the round trip.
     const auto status = Status::decode(received(sent.encode()));
@@ -112,34 +149,30 @@
         return received(built);
     };
     const WOscMessage empty = message([](WOscMessage&) {});
-    const WOscMessage oneString = message([](WOscMessage& m) { m.Add("a"); });
-    const WOscMessage threeInts = message([](WOscMessage& m) {
-        for (int32_t i : {1, 2, 3})
-            m.Add(i);
-    });
-    const WOscMessage fiveInts = message([](WOscMessage& m) {
-        for (int32_t i : {1, 2, 3, 4, 5})
-            m.Add(i);
-    });
-    // The EthernetInterface arguments without their boolean, "sisi". WebInterface takes "si", so
-    // rejecting this also shows that extra arguments are refused.
-    const WOscMessage ethernetWithoutBool = message([](WOscMessage& m) {
-        m.Add("eth0");
-        m.Add(int32_t(2));
-        m.Add("10.0.0.1");
-        m.Add(int32_t(24));
-    });
     EXPECT_FALSE(WhoIsThere::decode(empty));
-    EXPECT_FALSE(WhoIsThere::decode(oneString));
-    EXPECT_FALSE(IAmHere::decode(oneString));
-    EXPECT_FALSE(Version::decode(threeInts));
-    EXPECT_FALSE(EthernetInterface::decode(ethernetWithoutBool));
-    EXPECT_FALSE(WebInterface::decode(ethernetWithoutBool));
+    EXPECT_FALSE(decodes<WhoIsThere>("s"));
+    EXPECT_FALSE(decodes<WhoIsThere>("i"));
+    EXPECT_FALSE(decodes<IAmHere>("s"));
+    EXPECT_FALSE(decodes<IAmHere>("si"));
+    EXPECT_FALSE(decodes<Version>("iii"));
+    // EthernetInterface takes "siFsi": each of these has one argument too few or too many.
+    EXPECT_FALSE(decodes<EthernetInterface>("sisi"));
+    EXPECT_FALSE(decodes<EthernetInterface>("iFsi"));
+    EXPECT_FALSE(decodes<EthernetInterface>("siFsii"));
+    EXPECT_FALSE(decodes<EthernetInterface>("siFFsi"));
+    // WebInterface takes "si": neither a part of it nor extra arguments will do.
+    EXPECT_FALSE(decodes<WebInterface>("s"));
+    EXPECT_FALSE(decodes<WebInterface>("i"));
+    EXPECT_FALSE(decodes<WebInterface>("sisi"));
     // Audio takes exactly four ints: both three and five are refused.
-    EXPECT_FALSE(Audio::decode(threeInts));
-    EXPECT_FALSE(Audio::decode(fiveInts));
+    EXPECT_FALSE(decodes<Audio>("iii"));
+    EXPECT_FALSE(decodes<Audio>("iiiii"));
     EXPECT_FALSE(Status::decode(empty));
-    EXPECT_FALSE(Status::decode(fiveInts));
+    EXPECT_FALSE(decodes<Status>("iiiii"));
+    const std::string tenInts(Status::fieldCount, 'i');
+    EXPECT_FALSE(decodes<Status>(tenInts.substr(1) + "ss"));
+    EXPECT_FALSE(decodes<Status>(tenInts + "iss"));
+    EXPECT_FALSE(decodes<Status>(tenInts + "sss"));
     // Status::fieldCount ints followed by only one string must be refused.
     EXPECT_FALSE(Status::decode(message([](WOscMessage& m) {
         for (int32_t i = 0; i < Status::fieldCount; ++i)
@@ -155,4 +188,31 @@
     ASSERT_TRUE(here);
     // The missing port decodes as 0.
     EXPECT_EQ(0, here->controlPort);
-}
+    EXPECT_EQ("ROD16", here->deviceType);
+    EXPECT_EQ("zentar", here->boardName);
+
+    // A question without the client's version still says where its answer goes.
+    const auto who = WhoIsThere::decode(message([](WOscMessage& m) {
+        m.Add("10.0.0.2");
+        m.Add(int32_t(10001));
+    }));
+    ASSERT_TRUE(who);
+    EXPECT_EQ("10.0.0.2", who->replyAddress);
+    EXPECT_EQ(10001, who->replyPort);
+    EXPECT_TRUE(who->version.empty());
+}
+
+// The counterpart of the refusals: messages built the same way decode when their shape is right.
+TEST(ControlProtocol, MessagesOfTheirOwnShapeDecode)
+{
+    using namespace ControlProtocol;
+    EXPECT_TRUE(decodes<WhoIsThere>("sis"));
+    EXPECT_TRUE(decodes<IAmHere>("sssis"));
+    EXPECT_TRUE(decodes<Version>("s"));
+    EXPECT_TRUE(decodes<EthernetInterface>("siFsi"));
+    // Arguments are read per type, so it does not matter how the types are mixed.
+    EXPECT_TRUE(decodes<EthernetInterface>("Tiiss"));
+    EXPECT_TRUE(decodes<WebInterface>("si"));
+    EXPECT_TRUE(decodes<Audio>("iiii"));
+    EXPECT_TRUE(decodes<Status>(std::string(Status::fieldCount, 'i') + "ss"));
+}
